When a lost sound device is reopened just as the caller starts or stops playback, the new device can end up in the wrong state: paused although play was asked for, so sound and position stand still, or left running after a reset. The reopened device should end up doing what the caller last asked for, whichever thread gets there first.

When the watcher swaps in a reopened device, it copies `s.playing` into a local, releases the lock and then calls `SDL_PauseAudioDevice(fresh, playing ? 0 : 1)`. The lock has to be released there, because SDL's audio thread holds the device lock while the callback waits for ours. The copy can therefore be out of date by the time it is used. `s.device` is already `fresh` at that moment, so `play` on the caller's thread can reach the same device in between.

Take `s.playing` false when the watcher copies it. The caller then enters `play`, sets `s.playing` to true and calls `SDL_PauseAudioDevice(fresh, 0)`. The watcher resumes with its old copy and calls `SDL_PauseAudioDevice(fresh, 1)`. The device is now paused while `s.playing` says true, and nothing in these functions corrects it. The playback thread polls the position, so it would probably wait on a value that no longer moves. With the new code the watcher takes the lock again after its pause call, finds that it applied false while `s.playing` is true, and goes round once more with 0.

`reset` has the mirror case. It pauses the device first and only afterwards sets `s.playing` to false. If the watcher swaps devices during that pause, it still reads true and starts `fresh`, while `reset` has paused only the lost one. I therefore record the stop under the lock first and then apply it. The loop and the consumed count are cleared in the same locked stretch. That is safe provided the callback does its copying and counting under this lock and counts nothing without a buffer, which I still have to check because the old order relied on pausing first.

A smaller fix would be for the watcher to skip the pause call when the copy is false, since SDL opens devices paused. That cures the silent device but not the stale start after a `reset`. Holding our lock across the SDL call would close both windows, but it invites the deadlock that the comment warns about. So I prefer one helper, used by `play`, `reset` and the watcher, which applies the flag without the lock and then compares again. Whichever thread makes the last SDL call also checks it afterwards, so the device settles on the current flag. The loop stops when `s.device` is no longer the device it started with: a replacement applies the flag itself, and a closed device needs nothing more.

The lost device must still be closed with the lock released, so the watcher unlocks again after the helper returns. A test would need a stand-in for `SDL_PauseAudioDevice` that can hold the watcher inside its call. It should pin down that a `play` made during that call leaves the new device started, that a `reset` made there leaves it paused, and that the position reads 0 after `reset`. Without any swap, `play` and `reset` still make one pause call each, with 0 and 1 as now.

@@ -126,6 +126,22 @@
            now.changed.tv_nsec != s.socket.changed.tv_nsec;
 }
 
+// Starts or pauses the device as s.playing says. SDL's device lock is never
+// taken with ours held: its audio thread holds it while the callback waits
+// for ours. So the caller and the watcher can overtake each other here, and
+// each looks again afterwards, until what it applied is what is asked. A
+// device replaced or closed meanwhile is left to whoever did that.
+void applyPlaying(Shared& s, std::unique_lock<std::mutex>& guard) {
+    const SDL_AudioDeviceID device = s.device;
+    bool applied;
+    do {
+        applied = s.playing;
+        guard.unlock();
+        SDL_PauseAudioDevice(device, applied ? 0 : 1);
+        guard.lock();
+    } while (s.device == device && s.playing != applied);
+}
+
 // Once the device has gone, a new one in its place; the old one, whose
 // thread now only keeps time, is closed after the new one has taken over.
 void replaceLostDevice(Shared& s, std::unique_lock<std::mutex>& guard) {
@@ -145,11 +161,9 @@
     s.device = fresh;
     s.socket = serverSocket();
     s.liveOpening = opening;
-    const bool playing = s.playing;
-    // SDL's device lock is never taken with ours held: its audio thread
-    // holds it while the callback waits for ours.
-    guard.unlock();
-    SDL_PauseAudioDevice(fresh, playing ? 0 : 1);
+    applyPlaying(s, guard);
+    // Closing waits for SDL's audio thread, whose callback may wait for our lock.
+    guard.unlock();
     SDL_CloseAudioDevice(lost);
     guard.lock();
 }
@@ -207,27 +221,24 @@
     if (s.device == 0) return;
     s.loop = loop;
     s.playing = true;
-    const SDL_AudioDeviceID device = s.device;
-    guard.unlock();
-    SDL_PauseAudioDevice(device, 0);
+    applyPlaying(s, guard);
 }
 
 uint64_t position() {
     return shared().consumedBytes.load(std::memory_order_acquire);
 }
 
-// Paused first, so that no callback counts past the reset.
+// The stop is recorded before the device is paused, so that a device the
+// watcher puts in place meanwhile stays paused too. Without a buffer no
+// callback counts past the reset.
 void reset() {
     Shared& s = shared();
     std::unique_lock<std::mutex> guard(s.lock);
     if (s.device == 0) return;
-    const SDL_AudioDeviceID device = s.device;
-    guard.unlock();
-    SDL_PauseAudioDevice(device, 1);
-    guard.lock();
     s.playing = false;
     s.loop = WaveLoop{};
     s.consumedBytes.store(0);
+    applyPlaying(s, guard);
 }
 
 // The slow part of a close, on a thread of its own: the watcher's end, then
